The wording of errors in describe_error is a long run of separate comparisons of one condition against one error code after another. A code entered twice goes unnoticed, and the later sentence is silently dead. Make the choice of sentence a single decision on the code, in which such a duplicate cannot slip through. Every error must keep the sentence it gets today.

describe_error reduces the error to a portable condition `c`, then asks thirteen `if` statements in turn whether `c` equals one or two `errc` values. Each of them compares the same variable with a constant and returns a fixed sentence, so this is a selection by value spelled out as a chain. The spelling has a cost beyond its length. If a code stands in two tests, the first one wins and the second is unreachable, without any complaint. The opening comment says that the codes made by `refusal` and `not_a_regular_file` are matched again here, so someone who changes one of those codes has to add it to the chain and can easily hit one that already has a sentence.

A `switch` over the code fits this best. The sentences stay where they are, conditions joined by `||` become neighbouring case labels, and a repeated code becomes a duplicate case, which the compiler rejects. I also considered a table of codes and sentences with a loop over it. It would shorten the function further, but a repeated code would be as silent there as it is now, and five conditions' worth of structure would have to be invented for something the language already offers. The order of the tests carries no meaning, because the codes are distinct values and `c` can equal at most one of them.

The one trap is the category. Comparing `c` with an `errc` value checks both the number and that the condition belongs to the generic category, while a `switch` sees only the number. The category therefore has to be checked first, and anything outside `std::generic_category()` has to go to `native::unknown_error(error)`, which is where the chain sends it today. After that check, casting `c.value()` to `errc` is safe for any number, and the default case covers generic codes that have no sentence, including zero.

Take an error made from `errc::text_file_busy` that reaches this point. Today it fails the earlier tests, matches the second half of the busy test and gives "soubor používá jiný program"; under the `switch` it lands on its own label and gives the same text. Now take an error from some other category whose condition keeps that category and has the value 2, the usual number of `no_such_file_or_directory`. Today no comparison holds and `native::unknown_error` words it. With a bare `switch` it would wrongly become "soubor nebo složka neexistuje", but the category check keeps it with `native::unknown_error`.

Callers put these sentences straight into messages for the user, so the texts must stay character for character, and the signature does not change. The existing tests already compare `describe_error` with expected sentences. The case most worth pinning in addition is the foreign category with a colliding number. The opening comment should also say what the compiler now catches, while still warning that the codes have to be changed together, since a code altered on one side alone still compiles.

@@ -1,8 +1,8 @@
 /*
  * Shared groundwork for the file operations: the sync switch, temporary names, the kind of thing
  * at a path, the check of relative paths and the wording of errors. The codes made by refusal and
- * not_a_regular_file are matched again in describe_error, so a change to one needs a change to the
- * other.
+ * not_a_regular_file are cases again in describe_error, so a change to one needs a change to the
+ * other; the compiler rejects a second case for a code that already has one.
  */
 #include "platform/file_ops.h"
 
@@ -109,33 +109,42 @@
     // Conditions are portable, so system-specific codes with a known equivalent match the list
     // below too.
     const std::error_condition c = error.default_error_condition();
-    if (c == errc::permission_denied || c == errc::operation_not_permitted)
+    // The numbers below mean what errc says in the generic category alone.
+    if (c.category() != std::generic_category())
+        return native::unknown_error(error);
+    switch (static_cast<errc>(c.value())) {
+    case errc::permission_denied:
+    case errc::operation_not_permitted:
         return "přístup odepřen";
-    if (c == errc::no_such_file_or_directory)
+    case errc::no_such_file_or_directory:
         return "soubor nebo složka neexistuje";
-    if (c == errc::no_space_on_device)
+    case errc::no_space_on_device:
         return "na disku není dost místa";
-    if (c == errc::read_only_file_system)
+    case errc::read_only_file_system:
         return "disk je jen pro čtení";
-    if (c == errc::is_a_directory)
+    case errc::is_a_directory:
         return "na místě souboru je složka";
-    if (c == errc::not_a_directory)
+    case errc::not_a_directory:
         return "část cesty není složka";
-    if (c == errc::device_or_resource_busy || c == errc::text_file_busy)
+    case errc::device_or_resource_busy:
+    case errc::text_file_busy:
         return "soubor používá jiný program";
-    if (c == errc::file_exists)
+    case errc::file_exists:
         return "soubor už existuje";
-    if (c == errc::filename_too_long)
+    case errc::filename_too_long:
         return "cesta je příliš dlouhá";
-    if (c == errc::too_many_symbolic_link_levels)
+    case errc::too_many_symbolic_link_levels:
         return "na místě souboru je odkaz";
-    if (c == errc::invalid_seek)
+    case errc::invalid_seek:
         return "na místě souboru je něco jiného než obyčejný soubor";
-    if (c == errc::io_error)
+    case errc::io_error:
         return "chyba čtení nebo zápisu na disku";
-    if (c == errc::too_many_files_open || c == errc::too_many_files_open_in_system)
+    case errc::too_many_files_open:
+    case errc::too_many_files_open_in_system:
         return "příliš mnoho otevřených souborů";
-    return native::unknown_error(error);
+    default:
+        return native::unknown_error(error);
+    }
 }
 
 } // namespace platform
